A log file gets a single chance to be opened for the error report. If a virus scanner or backup program denies access at just that moment, the report carries only "Could not be read: " under the file's path, though the same file might open a fraction of a second later. The support desk then lacks a log that was readable.

Please give a log that exists but does not open a short, bounded time to become available, whether it goes in whole or with its last part. A missing file should cause no wait, and a log that stays closed should be named as it is today.

In `writeLogFile` the stream is constructed once from `longPathOfFile(path)` and handed straight to `copyLines`. The constructor does not throw when the file cannot be opened. The failure appears at the reader's first block read, `tryReading` catches it, and the report gets `kCouldNotBeRead` followed by the English text. `writeLogFilePart` behaves the same way: `lineStartFrom` has one try at the file, and if that throws, the part is given up. One bad log therefore does not cost the others, but a lock that lasts a few milliseconds is treated exactly like a permanent one.

Locks of that length are plausible. A scanner or backup program may open a recently written file without sharing it and close it again shortly afterwards. The file stream already shares the file with other openers, but that does not help when the other program refuses to share. The only remedy on our side is to try again, and a report composed once should not depend on the exact moment of the open.

I put the retry in a helper, `openLog`, which constructs a `FileInputStream` in a `std::optional` and asks `isOpen()`. The optional is needed because the stream can be neither copied nor assigned, while `emplace` destroys the failed one and builds a fresh one in place. I prefer this to repeating the step inside `tryReading`. That function sees only an `IOException`, so it cannot distinguish a failed open from a read that fails half-way, and repeating a copy after some lines are written would duplicate them in the report. Retrying only the open happens before any line is copied.

The limits are five attempts with 100 ms between them, so a file that never opens costs four pauses, about 400 ms. Before each pause the helper also asks `isFile(file)`. A log deleted since the folder listing, or a path that names a folder, returns at once, because waiting would not help there. A file we have no rights to read does exist, so it uses up all the attempts. I accept that, since neither `isOpen()` nor `isFile` gives the reason. The waits add up over several blocked logs: ten of them would take about four seconds. That seems tolerable for a report, though it should be checked whether the caller composes it on a thread that has to stay responsive.

The last-part case needs more care because the file is opened twice there, once by `lineStartFrom` and once by `FilePartInputStream`. If I merely probed the file and closed it, another program could take it before either of those opens. So `writeLogFilePart` keeps the helper's stream in `held` until the function ends. While that read handle is open, Windows refuses any opener that wants to deny reading. If `held` never opens, `lineStartFrom` still makes its own try and supplies the failure text as it does now.

Take a whole log that another program blocks for 250 ms from the first try. Today the report has the path and then the "Could not be read: " line. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the log's lines follow the path. For a last part with `firstByte` 3 and `endByte` 32 under the same lock, today's result is again the path and the failure line. Afterwards it is the path, the `leftOutBytesLine` text and the lines of the part.

For a log that opens at the first try, nothing is delayed and the report text is the same; the last-part case merely has one more read handle open. A log blocked throughout still ends with the same failure line, only later. The comment in `writeLogFile` about a file that could not be opened has to mention the attempts, since that failure now comes after them.

A test can open a log without sharing, release it from a second thread after about 150 ms, and expect its content in the report, once through `writeLogFile` and once through `writeLogFilePart`. A second test should keep the lock throughout and expect the failure line. A third should use a missing path and expect that line too, ideally with a generous upper bound on the time, so that the `isFile` check is covered.

@@ -1,7 +1,9 @@
 #include "faultpost/LogSection.h"
 
+#include <chrono>
 #include <cwchar>
 #include <optional>
+#include <thread>
 
 #include "faultpost/FilePartInputStream.h"
 #include "faultpost/ReportFormat.h"
@@ -53,6 +55,23 @@
     }
 }
 
+// How often a log that exists but does not open is tried, and the pause between two attempts: a
+// virus scanner or a backup holds a file only for a moment, and a log that stays closed must not
+// hold up the report for long.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens file (in its long-path form) into stream, with further attempts while the file is there
+// but does not open. A missing file is not waited for. Afterwards stream always holds a stream;
+// one that is still not open fails at its first read.
+void openLog(std::optional<FileInputStream>& stream, const std::wstring& file) {
+    for (int attempt = 1;; ++attempt) {
+        stream.emplace(file);
+        if (stream->isOpen() || attempt == kOpenAttempts || !isFile(file)) return;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 // Copies the lines of stream as report lines; a reading failure stops the copy and is left in
@@ -74,13 +93,16 @@
 void writeLogFile(PrintWriter& writer, const std::wstring& path) {
     writer.println(path);
     // One log held open by another program, or on a failing disk, must not cost the support desk
-    // all the others: its failure is named in the report instead. A file that could not be opened
-    // fails at the reader's first block read with the stream's "is not open" pair. The found file
-    // is opened by its long-path form: by its plain path a log named "aux.log" would be the device
-    // AUX (a serial port, whose read may never return), "com1.log" another device.
-    FileInputStream stream(longPathOfFile(path));
+    // all the others: its failure is named in the report instead. A file that is still not open
+    // after the attempts of openLog fails at the reader's first block read with the stream's "is
+    // not open" pair. The found file is opened by its long-path form: by its plain path a log named
+    // "aux.log" would be the device AUX (a serial port, whose read may never return), "com1.log"
+    // another device.
+    const std::wstring file = longPathOfFile(path);
+    std::optional<FileInputStream> stream;
+    openLog(stream, file);
     std::optional<std::wstring> failure;
-    copyLines(writer, stream, failure);
+    copyLines(writer, *stream, failure);
     if (failure) writer.println(kCouldNotBeRead + *failure);
 }
 
@@ -91,6 +113,11 @@
     // neither a line nor a UTF-8 sequence comes in cut.
     const std::wstring file = longPathOfFile(path);
     std::optional<std::wstring> failure;
+    // Held open until the part is copied: lineStartFrom and the part's stream each open the file
+    // again, and meanwhile no other program can open it in a way that denies reading. When it does
+    // not open, lineStartFrom fails and its failure is named.
+    std::optional<FileInputStream> held;
+    openLog(held, file);
     unsigned long long lineStart = 0;
     if (tryReading(failure, [&] { lineStart = lineStartFrom(file, firstByte, endByte); return true; })) {
         writer.println(leftOutBytesLine(lineStart));
